The palette tests that check port traffic count every logged event, and the log also records refreshes. A check such as the one on DelPal's 1024 writes therefore passes only when no refresh falls inside the call, which depends on what ran before it. Several of these checks also fail without saying which access was wrong. Make the traffic checks independent of where in the frame they start, and have them name the first access that differs. Also pin down that SetCol and DelPal send components above 63 to the port unchanged, and that WaitVR uses only the status port.

The traffic tests open a PortLog, make a call and then look at log.events. They require an exact size (4 for SetPal with GetPal, 4 for SetCol, 1024 for DelPal, 7 for the raw ports) and then index into the vector. That assumes the log contains only what the call did.

The assumption does not hold. PortLog stores every event except the reads of 0x3DA, and that includes Ev::Refresh. A refresh is caused by the clock reaching a certain time, not by the palette call, so it can land between any two port accesses. Both the size and the indices then stop matching, although the code under test is correct.

DelPal is the most exposed. On the virtual clock an access costs kVirtualStep, which is 25 dots, so 1024 writes take 25600 dots. A frame is 359200 dots, so a DelPal started at an arbitrary point has roughly one chance in fourteen of meeting a refresh. Today the outcome depends on how much emulated time the earlier tests used, and adding an unrelated test above it could turn it red.

Take DelPal(42) started 1000 dots before a refresh. About 40 writes go out, the refresh is logged, and the rest follow. The present test finds 1025 events and stops at its ASSERT_EQ on 1024. With refreshes left out of the comparison, the same run gives 1024 accesses that match the expected list one for one.

The second weakness is the failure message. A check like EXPECT_TRUE(wi.kind == Ev::Out && wi.port == 0x3C8 && wi.value == 0) reports only that the expression was false. It does not say whether the kind, the port or the value was wrong. The DelPal loop adds the entry number, which helps a little but still does not show what was written.

I want one way to state expected traffic: a list of kind, port and value, compared in order with the log after the refreshes are dropped. The time stays out of the comparison, because these tests are about what is sent and not when. A BIOS call stays in, since an unexpected one would be a real difference in what the call did.

I considered changing PortLog so that events no longer holds refreshes. The other palette tests share that fixture, and some of them probably rely on refreshes being in the sequence, so I keep the filter local to these tests. Calling WaitVR before each logged call would also avoid most collisions, but it would hide the dependency rather than remove it.

Comparing two vectors with EXPECT_EQ would be shorter. However, googletest shortens long containers when it prints them, so a mismatch at entry 200 of DelPal would be hard to find. A function returning testing::AssertionResult can stop at the first difference and print its position with both accesses. If the common part agrees and only the lengths differ, it prints the two counts.

The DelPal test over several grey levels has a gap of its own. The comment above it says that values above 63 reach the DAC unchanged, but the test only reads back what the DAC kept. If DelPal masked its argument first, DelPal(100) would write 36, the DAC would keep 36, and the test would still pass. With the traffic compared as well, that mistake is reported at access 1 as value 36 where 100 was expected.

SetCol has the same rule in the header's contract, and its traffic test uses only 10, 20 and 30. I add a case with 64, 100 and 255 on entry 255. The port must see exactly those three numbers, and GetPal must return 0, 36 and 63 for that entry. Reading back through GetPal uses the same path the DelPal test already relies on for values above the range.

The test for a half-finished transfer claims that each call starts by setting its index, yet it proves this only through the resulting colours. I compare its full traffic too: the two stray writes, SetPal's index and block, the stray read of entry 9, then GetPal's index and block. The stray read has to return entry 9's red, which is 45 in the spread palette, and p[3 * 9] states that without a bare number.

The independence itself needs a test, or the filter could be lost without anyone noticing. I repeat DelPal until a full frame of emulated time has passed, and build the expected list alongside. Fourteen calls take 358400 dots, just short of the frame, so a fifteenth runs and carries the loop well past its end. At least one refresh must occur in that span, and the test checks this with machine().refreshes() so that it cannot pass without exercising the case.

For WaitVR, the pacing test already logs 70 waits and counts the retraces. Because PortLog leaves out reads of 0x3DA, the remaining traffic over those waits should be empty once refreshes are ignored. Comparing it with an empty list states that a wait touches no other port, which the present checks do not cover.

No existing requirement gets weaker, apart from the accidental one that no refresh may occur. The exact number of accesses is still enforced, and every kind, port and value checked today is still checked. The raw port test becomes stricter, because the values of its reads in the log are now compared as well, including 0xFF from port 0x80. The top port must still appear as 0xFFFF, so a sign extension would still be caught.

@@ -1,7 +1,13 @@
 // Loading and reading the DAC, single entries, one grey level for all, raw
 // ports and the retrace wait, through the process's adapter on the virtual
-// clock.
+// clock. Port traffic is compared without the refreshes that pass meanwhile,
+// so a test may begin anywhere in a frame.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "device/timing.h"
 #include "palette_fixture.h"
@@ -12,6 +18,59 @@
 using vga::kRetraceEnd;
 using vga::kRetraceStart;
 using Ev = vga::TraceEvent;
+
+// What a traced event says, but for its time.
+struct Access {
+    Ev::Kind kind;
+    uint16_t port;
+    uint32_t value;
+    bool operator==(const Access &o) const { return kind == o.kind && port == o.port && value == o.value; }
+};
+
+std::string describe(const Access &a) {
+    const char *kind = a.kind == Ev::In         ? "In"
+                       : a.kind == Ev::Out      ? "Out"
+                       : a.kind == Ev::InBlock  ? "InBlock"
+                       : a.kind == Ev::OutBlock ? "OutBlock"
+                                                : "Bios";
+    char text[64];
+    std::snprintf(text, sizeof text, "%s 0x%X value %u", kind, (unsigned)a.port, (unsigned)a.value);
+    return text;
+}
+
+// The log's events in order, without the refreshes: those come with the passing time, wherever the
+// clock happens to stand, and are not the call's doing.
+std::vector<Access> traffic_of(const PortLog &log) {
+    std::vector<Access> traffic;
+    for (const Ev &e : log.events)
+        if (e.kind != Ev::Refresh) traffic.push_back({e.kind, e.port, e.value});
+    return traffic;
+}
+
+// Whether the log's traffic is `want`, no more and no less; a failure names the first access that
+// differs, which a print of two long lists would not show.
+testing::AssertionResult traffic_is(const PortLog &log, const std::vector<Access> &want) {
+    const std::vector<Access> got = traffic_of(log);
+    const size_t both = std::min(got.size(), want.size());
+    for (size_t i = 0; i < both; i++)
+        if (!(got[i] == want[i]))
+            return testing::AssertionFailure()
+                   << "access " << i << " is " << describe(got[i]) << ", expected " << describe(want[i]);
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " accesses, expected " << want.size();
+    return testing::AssertionSuccess();
+}
+
+// Four writes for each of 256 entries, the index and three components, `col` as it was passed;
+// entry 10's begin at access 40.
+std::vector<Access> del_pal_traffic(uint8_t col) {
+    std::vector<Access> want;
+    for (uint32_t a = 0; a < 256; a++) {
+        want.push_back({Ev::Out, 0x3C8, a});
+        for (int c = 0; c < 3; c++) want.push_back({Ev::Out, 0x3C9, col});
+    }
+    return want;
+}
 
 // The second table runs downwards, 63, 62, 61 for entry 0 and 0, 63, 62 for entry 63, so
 // neighbouring entries and the components within one all differ and a shift or swap would show.
@@ -28,7 +87,7 @@
     }
 }
 
-// The log is made before the two calls, so it holds just their four events in order. A block event
+// The log is made before the two calls, so its traffic is their four accesses in order. A block
 // carries its byte count as its value: 256 entries of 3 components make 768.
 TEST(SetPal, EachIsOneIndexWriteAndOneBlockOfTheWholeTable) {
     const Palette p = spread_palette();
@@ -36,18 +95,15 @@
     PortLog log;
     SetPal(p.data());
     GetPal(back.data());
-    ASSERT_EQ(log.events.size(), 4u);
-    const Ev &wi = log.events[0], &out = log.events[1], &ri = log.events[2], &in = log.events[3];
-    EXPECT_TRUE(wi.kind == Ev::Out && wi.port == 0x3C8 && wi.value == 0);
-    EXPECT_TRUE(out.kind == Ev::OutBlock && out.port == 0x3C9 && out.value == 768);
-    EXPECT_TRUE(ri.kind == Ev::Out && ri.port == 0x3C7 && ri.value == 0);
-    EXPECT_TRUE(in.kind == Ev::InBlock && in.port == 0x3C9 && in.value == 768);
+    EXPECT_TRUE(traffic_is(log, {{Ev::Out, 0x3C8, 0}, {Ev::OutBlock, 0x3C9, 768},
+                                 {Ev::Out, 0x3C7, 0}, {Ev::InBlock, 0x3C9, 768}}));
 }
 
 // A transfer left half way by someone else does not shift the table: each
 // starts by setting its index, which restarts the component counter.
 TEST(SetPal, StartsCleanAfterAHalfFinishedTransfer) {
     const Palette p = spread_palette();
+    PortLog log;
     // One of entry 7's three components is written and two are still owed. If SetPal did not set
     // the index again, the table's first byte would land as entry 7's green.
     Outportb(0x3C8, 7);
@@ -61,6 +117,11 @@
     Palette back;
     GetPal(back.data());
     EXPECT_EQ(back, p);
+    // The stray accesses, each followed by a whole transfer with its own index.
+    EXPECT_TRUE(traffic_is(log, {{Ev::Out, 0x3C8, 7}, {Ev::Out, 0x3C9, 1},
+                                 {Ev::Out, 0x3C8, 0}, {Ev::OutBlock, 0x3C9, 768},
+                                 {Ev::Out, 0x3C7, 9}, {Ev::In, 0x3C9, p[3 * 9]},
+                                 {Ev::Out, 0x3C7, 0}, {Ev::InBlock, 0x3C9, 768}}));
 }
 
 TEST(SetCol, ChangesThatEntryOnly) {
@@ -83,13 +144,21 @@
 TEST(SetCol, WritesTheIndexAndThreeComponentsDirectly) {
     PortLog log;
     SetCol(5, 10, 20, 30);
-    ASSERT_EQ(log.events.size(), 4u);
-    const uint32_t want[4][2] = {{0x3C8, 5}, {0x3C9, 10}, {0x3C9, 20}, {0x3C9, 30}};
-    for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(log.events[i].kind, Ev::Out);
-        EXPECT_EQ(log.events[i].port, want[i][0]);
-        EXPECT_EQ(log.events[i].value, want[i][1]);
-    }
+    EXPECT_TRUE(traffic_is(log, {{Ev::Out, 0x3C8, 5}, {Ev::Out, 0x3C9, 10},
+                                 {Ev::Out, 0x3C9, 20}, {Ev::Out, 0x3C9, 30}}));
+}
+
+// The port sees the components as they were passed; it is the DAC that keeps the low 6 bits.
+TEST(SetCol, SendsComponentsAbove63Unchanged) {
+    PortLog log;
+    SetCol(255, 64, 100, 255);
+    EXPECT_TRUE(traffic_is(log, {{Ev::Out, 0x3C8, 255}, {Ev::Out, 0x3C9, 64},
+                                 {Ev::Out, 0x3C9, 100}, {Ev::Out, 0x3C9, 255}}));
+    Palette back;
+    GetPal(back.data());
+    EXPECT_EQ(back[3 * 255], 0);
+    EXPECT_EQ(back[3 * 255 + 1], 36);
+    EXPECT_EQ(back[3 * 255 + 2], 63);
 }
 
 // Values above 63 reach the DAC unchanged, which keeps their low 6 bits.
@@ -102,7 +171,10 @@
         // Loaded anew for each case, so an entry that DelPal skipped would still show the spread
         // colours.
         SetPal(spread_palette().data());
+        PortLog log;
         DelPal(c.col);
+        // The colours read back cannot tell whether DelPal or the DAC dropped the upper bits.
+        EXPECT_TRUE(traffic_is(log, del_pal_traffic(c.col))) << "DelPal(" << (int)c.col << ")";
         Palette back;
         GetPal(back.data());
         Palette want;
@@ -114,15 +186,23 @@
 TEST(DelPal, WritesTheIndexAnewBeforeEveryEntry) {
     PortLog log;
     DelPal(42);
-    // Four writes for each of 256 entries, the index and three components; entry 10's begin at
-    // event 40.
-    ASSERT_EQ(log.events.size(), 1024u);
-    for (int a = 0; a < 256; a++) {
-        const Ev *e = &log.events[4 * a];
-        EXPECT_TRUE(e[0].kind == Ev::Out && e[0].port == 0x3C8 && e[0].value == (uint32_t)a) << a;
-        for (int c = 1; c <= 3; c++)
-            EXPECT_TRUE(e[c].kind == Ev::Out && e[c].port == 0x3C9 && e[c].value == 42) << a;
-    }
+    EXPECT_TRUE(traffic_is(log, del_pal_traffic(42)));
+}
+
+// Calls for a whole frame's time, so that a refresh is sure to come among them.
+TEST(DelPal, WritesTheSameWhileARefreshPasses) {
+    const std::vector<Access> one_call = del_pal_traffic(42);
+    const uint64_t before = vga::machine().refreshes();
+    const uint64_t end = vga::machine().now() + kDotsPerFrame;
+    std::vector<Access> want;
+    PortLog log;
+    while (vga::machine().now() < end) {
+        DelPal(42);
+        want.insert(want.end(), one_call.begin(), one_call.end());
+    }
+    // Without a refresh in between the test would show nothing new.
+    EXPECT_GE(vga::machine().refreshes() - before, 1u);
+    EXPECT_TRUE(traffic_is(log, want));
 }
 
 TEST(Ports, OutportbAndInportbReachThePortNamed) {
@@ -135,12 +215,9 @@
     EXPECT_EQ(Inportb(0x80), 0xFF);    // nothing answers there
     // The log must show 0xFFFF below, so the port may not be sign-extended on its way.
     Outportb((int16_t)0xFFFF, 1);      // the top of the port space is a negative int16
-    ASSERT_EQ(log.events.size(), 7u);
-    EXPECT_EQ(log.events[0].port, 0x3C8);
-    EXPECT_EQ(log.events[5].port, 0x80);
-    EXPECT_EQ(log.events[6].kind, Ev::Out);
-    EXPECT_EQ(log.events[6].port, 0xFFFF);
-    EXPECT_EQ(log.events[6].value, 1u);
+    EXPECT_TRUE(traffic_is(log, {{Ev::Out, 0x3C8, 9}, {Ev::In, 0x3C8, 9}, {Ev::In, 0x3C7, 0},
+                                 {Ev::Out, 0x3C7, 0}, {Ev::In, 0x3C7, 3}, {Ev::In, 0x80, 0xFF},
+                                 {Ev::Out, 0xFFFF, 1}}));
 }
 
 uint64_t in_frame(uint64_t t) { return t % kDotsPerFrame; }
@@ -187,6 +264,8 @@
     for (int i = 0; i < 70; i++) WaitVR();
     EXPECT_EQ(vga::machine().refreshes() - before, 70u);
     EXPECT_EQ(log.retraces_begun(), 70);
+    // The log leaves out the reads of 0x3DA, and a wait touches no other port.
+    EXPECT_TRUE(traffic_is(log, {}));
 }
 
 }  // namespace
